Long texts lose their paragraphs in the man page. When the about text of the program or of a command, the help of an argument, or an entry under EXIT STATUS, ENVIRONMENT or FILES holds a blank line, the text on both sides of it runs together into one block, which makes longer descriptions hard to read. A blank line in these texts should start a new paragraph. Further paragraphs of an argument or entry should stay indented under its label. Texts without a blank line should keep their current wording and layout.

The cause is in `text_line`. It passes its whole argument to `roff`, strips leading spaces, guards a leading '.' and ends the result with one newline. `roff` probably writes each newline of its input as a space, since what comes back is used as a single output line. That suits a sentence, but `command_entry`, `man_page`, `argument_item` and `items` also hand it texts that an author may have written in several paragraphs. The author's blank line then survives only as extra spaces in the middle of a line.

Take an about text of "Keep a journal.\n\nEntries are plain files.". With the present code the DESCRIPTION section gets the single line "Keep a journal. Entries are plain files.", with two spaces where the blank line was. With the new code it gets "Keep a journal.", then ".PP" on a line of its own, then "Entries are plain files.". The man macros render that as two paragraphs.

I keep `text_line` as the writer of one paragraph and put a `paragraphs` function on top of it, which splits the text and calls `text_line` for each part. Teaching `text_line` itself to split would be shorter at the call sites, but it also writes fixed fragments such as "with a warning.", and these continue a paragraph that is already open. It would also need to know which macro to write. Copying the blank lines into the roff output is no better, because a blank line there leaves vertical space without going through the paragraph macros.

The macro has to be a parameter because the right one depends on the place. Under `.SH` and `.SS` a new paragraph is `.PP`. Within a `.TP` item, `.PP` would reset the indentation, and the second paragraph would no longer sit under its label. `.IP` without arguments keeps the indentation of the preceding `.TP`, so `argument_item` and `items` pass that one. The deprecated-spelling sentence in `argument_item` is still written with `text_line` and therefore continues the last paragraph of the help.

A blank line in source text may hold stray spaces, so `paragraph_end` accepts spaces, tabs and carriage returns between the two newlines. Take an argument whose help is "Read the list.\n \n.ignore is skipped.". At present it becomes "Read the list.   .ignore is skipped." on one line. The new result is "Read the list.", then ".IP", then "\&.ignore is skipped.". The guard matters here: the second paragraph now opens an output line, and without "\&" roff would take ".ignore" for a request. Calling `text_line` for each paragraph provides the guard. A paragraph that opens with an option name also benefits, because `roff` then sees it at the start of its input and probably writes its hyphens as minus signs.

Blank lines at the very beginning or end must not produce an empty paragraph. `skip_blank` removes them before the first paragraph and after each one, and the macro is written only when an earlier paragraph already exists. Several blank lines in a row count as one break for the same reason. An empty text still goes through `text_line` once and gives a bare newline, which is what an argument with nothing to say gets today. The loop tests its condition at the end to preserve that.

A single newline inside a paragraph is not a break, so it still reaches `text_line` and is joined as before. Text wrapped in the source therefore keeps flowing. The programs that generate their pages through `docs::man_page` should get the same output unless one of these texts contains a blank line. I still have to check whether any of their grammars does, since such a page would need to be generated again.

A test should pin the exact sequences in the page: ".PP" between two paragraphs of the root's and a subcommand's about text, and ".IP" between two paragraphs of an argument's help and of a `ManPage::Item`. It should also cover a later paragraph that starts with '.', a blank line holding spaces, and trailing blank lines that leave no empty paragraph behind. One more case should show that a single newline adds no macro.

@@ -143,13 +143,46 @@
   return out;
 }
 
-// A line of running text: a leading control character ('.' after escaping)
-// is guarded, leading spaces dropped.
+// A line of running text, at most one paragraph: a newline in it is written
+// as a space, a leading control character ('.' after escaping) is guarded,
+// leading spaces dropped.
 std::string text_line(std::string_view text) {
   std::string line = roff(text);
   line.erase(0, line.find_first_not_of(' '));
   if (line.starts_with('.')) line.insert(0, "\\&");
   return line + '\n';
+}
+
+// `text` without the spaces and blank lines it begins with.
+std::string_view skip_blank(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Where the first paragraph of `text` ends: before its first blank line, or
+// at the end of `text`.
+std::size_t paragraph_end(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const std::size_t next = text.find_first_not_of(" \t\r", at + 1);
+    if (next != std::string_view::npos && text[next] == '\n') return at;
+  }
+  return text.size();
+}
+
+// Running text whose paragraphs are set apart by blank lines. `macro` begins
+// each one after the first: ".PP", or ".IP" to stay indented under the label
+// of a tagged paragraph.
+std::string paragraphs(std::string_view text, std::string_view macro) {
+  std::string out;
+  text = skip_blank(text);
+  do {
+    const std::size_t end = paragraph_end(text);
+    if (!out.empty()) out.append(macro).append("\n");
+    out += text_line(text.substr(0, end));
+    text = skip_blank(text.substr(end));
+  } while (!text.empty());
+  return out;
 }
 
 // A line shown as it stands, in an example: its spaces kept.
@@ -228,7 +261,7 @@
       about.back() != '?') {
     about += '.';
   }
-  out += text_line(about);
+  out += paragraphs(about, ".IP");
   if (deprecated) {
     out += text_line("Also read under its deprecated spelling") + "\\fB" +
            roff(arg.deprecated, Hyphens::minus) + "\\fR,\n" + text_line("with a warning.");
@@ -283,7 +316,7 @@
 std::string command_entry(const Command& command, const std::string& path, const Command& root) {
   const cmdline::CommandDoc doc = cmdline::describe(command, path);
   std::string out = ".SS \"" + roff(path) + "\"\n";
-  if (!long_about(command).empty()) out += text_line(long_about(command));
+  if (!long_about(command).empty()) out += paragraphs(long_about(command), ".PP");
   out += synopsis_block(cmdline::synopsis_of(command, path, &root), path);
   out += end_of_synopsis;
   out += argument_items({&doc.positionals, &doc.options}, doc.headings, false);
@@ -309,7 +342,7 @@
 std::string items(const std::vector<ManPage::Item>& list) {
   std::string out;
   for (const ManPage::Item& item : list) {
-    out += ".TP\n\\fB" + roff(item.term) + "\\fR\n" + text_line(item.text);
+    out += ".TP\n\\fB" + roff(item.term) + "\\fR\n" + paragraphs(item.text, ".IP");
   }
   return out;
 }
@@ -358,7 +391,7 @@
   out += end_of_synopsis;
 
   out += ".SH DESCRIPTION\n";
-  if (!long_about(root).empty()) out += text_line(long_about(root));
+  if (!long_about(root).empty()) out += paragraphs(long_about(root), ".PP");
   out += ".PP\n" + text_line("Every command prints its help when given") + R"(\fB\-h\fR or )" +
          R"(\fB\-\-help\fR.)" + "\n";
   if (!root.subcommands.empty()) {
